When a test ends while the program it drives still has a modal dialog open over its form, the teardown asks just the form to close. A form disabled by its dialog probably does not act on that, so the test sits out the whole close limit and the program is killed. Teardown should dismiss such dialogs first and then close the form, so the program can end by itself. The close limit must still apply.

The destructor of `RunningProgram` posts a single `WM_CLOSE` to `form_` and then blocks in `WaitForSingleObject` for `close_limit`. If the process has not ended by then, it calls `TerminateProcess` with exit code 3. That suits a form that is free to close. A test that fails halfway can leave a modal dialog up, though, and the form is then disabled. The message still reaches the form, but a form under a modal dialog probably ignores it or puts it off. Nothing addresses the dialog, and nothing asks the form again later.

Teardown therefore has to pick its target from the current state and look again as the state changes. An enabled form is asked directly, as today. For a disabled form I take `GetLastActivePopup(form)`, which gives the owned popup that was active last, normally the dialog in front. I could instead post `WM_CLOSE` to every window that `TopLevelWindows` returns for the process, but that would also hit helper windows around the form that nobody needs to close. A dialog that the form does not own is not found this way. In that case the call returns the form itself, which is what gets the message now.

Repeating the request needs care. Posting `WM_CLOSE` on every poll could disturb a form that is already closing, so I remember the window asked last and post only when the target differs. Nested dialogs get their turn one after another, and the form is asked again once it is enabled. A message box that refuses `WM_CLOSE` is asked once and then runs into the limit. If closing the form brings up a confirmation that gets dismissed, the two can alternate, but `close_limit` still ends that with the same forced termination.

A destroyed or null form also matters, because `PostMessageW` with a null window posts to the calling thread's own queue. The helper returns null when `IsWindow` fails, and the destructor then posts nothing and just waits for the process. `WaitFor` evaluates its condition even with a limit of zero, so a zero `close_limit` still posts once before the process is terminated. I poll every 10 ms, so that an ordinary close is noticed with little delay.

Take a `close_limit` of 10000 ms and a form disabled by an owned dialog that accepts `WM_CLOSE`. Today the form alone gets the message, and if it ignores it, the process ends after 10000 ms with code 3. With the change the dialog is asked first, then the re-enabled form, and the process can exit with its own code. With no dialog open, the form gets one `WM_CLOSE` in both versions. A test should open an owned modal dialog, keep a duplicate of the process handle, destroy the `RunningProgram`, and check that the exit code is not 3.

@@ -8,6 +8,18 @@
 namespace kestrune::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window to close next so that `form` can close: the form itself, or, while a modal dialog
+// keeps it disabled, the popup it owns that was active last. Null when the form is gone.
+HWND NextToClose(HWND form) {
+  if (::IsWindow(form) == FALSE)
+    return nullptr;
+  return ::IsWindowEnabled(form) != FALSE ? form : ::GetLastActivePopup(form);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::string& working_folder,
                                const std::wstring& arguments, const wchar_t* form_class) {
@@ -37,10 +49,22 @@
 RunningProgram::~RunningProgram() {
   if (process_.hProcess == nullptr)
     return;
-  if (form_ != nullptr)
-    ::PostMessageW(form_, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(close_limit.count())) !=
-      WAIT_OBJECT_0)
+  // A test that failed halfway may have left dialogs open: they go first, then the form. A
+  // window is not asked twice in a row, it may be busy closing.
+  HWND asked = nullptr;
+  const bool ended = WaitFor(
+      [&] {
+        if (!Running())
+          return true;
+        const HWND next = NextToClose(form_);
+        if (next != nullptr && next != asked) {
+          ::PostMessageW(next, WM_CLOSE, 0, 0);
+          asked = next;
+        }
+        return false;
+      },
+      close_limit, 10ms);
+  if (!ended)
     ::TerminateProcess(process_.hProcess, 3);
   ::CloseHandle(process_.hProcess);
 }
